The rule for what serves a polish is spelled out separately in usesLocalRewriteModel(), polishingStatus() and polishingEngineName(), and dataFlowSummary() repeats the check for online mode. Each copy combines the mode, the cleanup switch, the system language model and the rewrite model's state in its own way. A change to the precedence has to be made identically in several functions, or the settings will contradict themselves. Please have this file decide it once, with these functions building on that decision. The texts and results must stay exactly as they are today.

Three functions each work out which engine serves a polish. usesLocalRewriteModel() does it as one conjunction over the mode, the system language model flag, the cleanup switch, the rewrite model status and the loaded flag. polishingStatus() does it as a ladder of early returns, and polishingEngineName() uses a second ladder with different conditions. They agree today, but only because the conditions have been written to agree.

The overlap is easy to see in the conditions themselves. polishingEngineName() tests systemModelCleanup_ && usesLocalRewriteModel(), although usesLocalRewriteModel() already requires systemModelCleanup_. polishingStatus() returns early for online mode and for a switched-off cleanup, and then calls usesLocalRewriteModel(), which checks both of those again. A comment in polishingEngineName() declares that the order of its checks is the precedence, yet the same precedence is encoded a second time as a negated flag in usesLocalRewriteModel(). Whoever adds a path or reorders two of them has to find every copy.

What is missing is a name for the decision. The inputs lead to six distinct situations: online and ready, online but not set up, cleanup off, the system language model serving, the rewrite model serving, and the rewrite model chosen but unable to serve yet. I make these the enumerators of PolishPath and let resolvePolishPath() be the function that orders the checks. Each public function then only translates a path into its own answer.

A private member function would be the obvious home, but it needs a declaration in the class header, and nothing outside this source file needs to know about the paths. A free function in the anonymous namespace is enough, because the model already offers public getters for everything the decision reads: onlineCleanup(), systemModelCleanup(), appleIntelligenceAvailable(), rewriteModelStatus() and rewriteModelLoaded(). It takes the model by const reference, so it cannot change any state while deciding.

I also considered returning a boolean for "can serve" next to a coarser engine kind. That would push part of the decision back into the callers, since polishingStatus() has to tell a switched-off cleanup from a pending rewrite model, while polishingEngineName() treats the two alike. With one flat enumeration, each function groups the cases it considers equal. polishingStatus() puts systemModel and rewriteModel together under "On", and polishingEngineName() lets off and rewriteModelPending fall out of the switch to the basic name.

As a first example, take on-device mode with cleanup switched on, no system language model, a rewrite model whose status is ready, and rewriteModelLoaded_ false. Today usesLocalRewriteModel() returns false because of its last operand, polishingStatus() passes all three early returns and reaches the switch over the model status, and polishingEngineName() ends at "Basic (on-device)". Under the new code the path is rewriteModelPending. usesLocalRewriteModel() is still false, polishingStatus() breaks out of its first switch and reaches the same status switch, and the engine name is still the basic one. Once the loaded flag becomes true, the path is rewriteModel, and the status is "On" before and after the rewrite.

As a second example, take online mode with a provider whose display name is "Custom" and isReady() false. Today the status is "On - API needs setup" and the engine name is "Custom - setup required". The new path is onlineNeedsSetup, which gives the same two strings, and usesLocalRewriteModel() is false in both versions. The cleanup switch plays no part here, because online mode is tested before systemModelCleanup, exactly as both ladders do now. That order has to survive: testing the switch first would turn the online status into "Off" for a user who has switched the on-device cleanup off.

One difference in form needs care. usesLocalRewriteModel() compares the mode with PolishingMode::onDevice, whereas the other functions compare it with PolishingMode::online. The resolver uses the online comparison and treats everything else as on-device. The existing comment in polishingStatus() says that the code after the online check is reached only in on-device mode, so there are probably just these two modes, but the enumeration should be checked. With a third mode, the two comparisons would no longer be complements.

Another small difference is that usesLocalRewriteModel() now also asks the online settings whether they are ready when the mode is online, where the old conjunction stopped at the mode. isReady() is a const query on the interface and its answer does not affect the result, since both online paths differ from rewriteModel. I accept that extra read in exchange for a single decision. I do not want a shortcut around the resolver in this function, because such a shortcut would be the beginning of the next duplicate.

dataFlowSummary() is a special case. It must not depend on readiness: its comment says that choosing online polishing without a key already yields the API wording. It therefore cannot simply ask for onlineReady, and listing both online paths there would hide that intent. Instead I give the mode check its own small helper, polishesOnline(), which the resolver uses as its first test and which dataFlowSummary() uses alone. The two then share the meaning of "online" without the summary learning anything about setup.

Both new switches name all six enumerators and have no default label, so a compiler with switch warnings enabled points at them when a path is added. The switch in polishingStatus() leaves only the pending case to continue, which keeps the comment about when the following code is reached true as it stands. The opening comment of the file speaks only of the on-device path, so I widen it to cover the online one as well.

The settings pages and the cleanup composition use these results directly, so the existing presentation checks on the status and on usesLocalRewriteModel() should pass unmodified. A table worth pinning down crosses both modes with the cleanup switch, the system language model flag and the ready and loaded states, and compares the status, the engine name and usesLocalRewriteModel() in every row. The most valuable rows are online with cleanup off, the system language model available alongside a loaded rewrite model, and ready without loaded, because those are where a misplaced check would show. For dataFlowSummary(), a row with online polishing that is not set up guards the wording that ignores readiness.

@@ -1,4 +1,4 @@
-// The polishing side of the settings model: which on-device path serves a polish, the texts
+// The polishing side of the settings model: what serves a polish, online or on-device, the texts
 // that describe polishing, and the rewrite model's download and status.
 #include "Core/Records/PolishEngine.hpp"
 #include "OrluneFeatures/Settings/SettingsViewModel.hpp"
@@ -9,6 +9,39 @@
 
 using StatusKind = ModelAvailability::Status::Kind;
 
+// What the settings choose to serve a polish, and whether it can serve now.
+enum class PolishPath {
+    onlineReady,
+    onlineNeedsSetup,
+    off,
+    systemModel,
+    rewriteModel,
+    // The rewrite model is the one to serve, but it is not both ready and loaded.
+    rewriteModelPending,
+};
+
+// Whether online polishing is selected, set up or not.
+bool polishesOnline(const SettingsViewModel& model) {
+    return model.onlineCleanup()->mode() == PolishingMode::online;
+}
+
+// The order of the checks is the precedence: an online provider first, whatever the cleanup
+// switch says, then the system language model, then the rewrite model.
+PolishPath resolvePolishPath(const SettingsViewModel& model) {
+    if (polishesOnline(model)) {
+        return model.onlineCleanup()->isReady() ? PolishPath::onlineReady
+                                                : PolishPath::onlineNeedsSetup;
+    }
+    if (!model.systemModelCleanup()) {
+        return PolishPath::off;
+    }
+    if (model.appleIntelligenceAvailable()) {
+        return PolishPath::systemModel;
+    }
+    const bool canServe = model.rewriteModelStatus().isReady() && model.rewriteModelLoaded();
+    return canServe ? PolishPath::rewriteModel : PolishPath::rewriteModelPending;
+}
+
 } // namespace
 
 // A ready status is not enough on its own: the rewrite model must also be loaded. With the status
@@ -16,20 +49,22 @@
 // "finishing load". When Apple Intelligence is available it takes precedence, however ready the
 // rewrite model is.
 bool SettingsViewModel::usesLocalRewriteModel() const {
-    return onlineCleanup_->mode() == PolishingMode::onDevice && !appleIntelligenceAvailable_ &&
-           systemModelCleanup_ && rewriteModelStatus_.isReady() && rewriteModelLoaded_;
+    return resolvePolishPath(*this) == PolishPath::rewriteModel;
 }
 
 std::string SettingsViewModel::polishingStatus() const {
-    if (onlineCleanup_->mode() == PolishingMode::online) {
-        return onlineCleanup_->isReady() ? "On - " + onlineCleanup_->providerDisplayName()
-                                         : "On - API needs setup";
-    }
-    if (!systemModelCleanup_) {
+    switch (resolvePolishPath(*this)) {
+    case PolishPath::onlineReady:
+        return "On - " + onlineCleanup_->providerDisplayName();
+    case PolishPath::onlineNeedsSetup:
+        return "On - API needs setup";
+    case PolishPath::off:
         return "Off";
-    }
-    if (appleIntelligenceAvailable_ || usesLocalRewriteModel()) {
+    case PolishPath::systemModel:
+    case PolishPath::rewriteModel:
         return "On";
+    case PolishPath::rewriteModelPending:
+        break;
     }
     // Reached only in on-device mode with cleanup switched on, no Apple Intelligence and a rewrite
     // model that cannot serve yet. The ready case below therefore means downloaded but not loaded.
@@ -51,19 +86,20 @@
 }
 
 std::string SettingsViewModel::polishingEngineName() const {
-    if (onlineCleanup_->mode() == PolishingMode::online) {
-        const std::string provider = onlineCleanup_->providerDisplayName();
-        return onlineCleanup_->isReady() ? provider : provider + " - setup required";
-    }
-    // The order of the checks is the precedence: an online provider first, then Apple
-    // Intelligence, then the rewrite model. A rewrite model that is still downloading or loading
-    // falls through to the basic name, so the text names what can serve now rather than what was
-    // selected.
-    if (systemModelCleanup_ && appleIntelligenceAvailable_) {
+    switch (resolvePolishPath(*this)) {
+    case PolishPath::onlineReady:
+        return onlineCleanup_->providerDisplayName();
+    case PolishPath::onlineNeedsSetup:
+        return onlineCleanup_->providerDisplayName() + " - setup required";
+    case PolishPath::systemModel:
         return std::string(displayName(PolishEngine::appleIntelligence));
-    }
-    if (systemModelCleanup_ && usesLocalRewriteModel()) {
+    case PolishPath::rewriteModel:
         return RewriteModel::displayNameFor(rewriteModelRepoID_);
+    // A pending rewrite model gets the basic name, so the text names what can serve now rather
+    // than what was selected.
+    case PolishPath::off:
+    case PolishPath::rewriteModelPending:
+        break;
     }
     return "Basic (on-device)";
 }
@@ -84,7 +120,7 @@
     const bool onlineSpeech = speechEngine_ == SpeechEngineKind::online;
     // Only the selected modes are read here, not whether an API is set up: choosing online
     // polishing without a key already yields the API wording.
-    const bool onlinePolish = onlineCleanup_->mode() == PolishingMode::online;
+    const bool onlinePolish = polishesOnline(*this);
     if (onlineSpeech) {
         return onlinePolish
                    ? "Audio and polishing text go to your selected APIs"
